Saving a picture over an existing file destroys the old picture before the new one is safely written. If the write then fails, for example on a full disk, the user gets an error and is left with an empty or cut-off file.

When an ordinary existing file can be replaced in its folder, a failed write should leave the old picture intact and no partial file behind. The file's permissions should survive the save, and so should a symbolic link to it. Where such replacement is not possible, saving should work as it does today, with the same error messages.

WriteFileBytes opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it write, flush and check the stream. The check correctly raises "Cannot write file", but by then the file holds at most the part of the new bytes that arrived. The error is reported, yet the user has lost the earlier picture as well as the new one.

Take cat.bmp with 3000 bytes of an older picture, a new stream of 5000 bytes, and a disk that accepts only 4096 more bytes at the moment of writing. Under the present code cat.bmp drops to 0 bytes, the write fails partway, and the exception leaves a truncated bitmap behind. With the new code the 5000 bytes go to cat.bmp.tmp0, that write fails, cat.bmp.tmp0 is deleted, and the same exception is raised while cat.bmp still holds its 3000 bytes. When the write succeeds, a rename puts the new file under the old name, and the folder again holds only cat.bmp.

SaveToFile already does one thing right: it builds the whole stream in memory before it calls WriteFileBytes, so a graphic that fails to encode never touches the file. That order now matters to the guarantee, so I state it in a comment. The protection itself belongs in WriteFileBytes and not in SaveToFile, because TPicture writes its files through WriteFileBytes too and should get the same behaviour.

A simpler idea is to read the old bytes into memory and put them back after a failure. That relies on a second write to a disk that has just refused the first one, and it does nothing if the program ends in between. Writing a complete sibling file and renaming it leaves the old file untouched until the new one is whole. The sibling has to be in the same folder, because a rename across file systems fails. Every std::filesystem call here that touches the file system takes a std::error_code, so a file system failure cannot leak out as a filesystem_error, which callers do not expect.

Replacing a file differs from overwriting it in ways a user can notice, and most of the care goes there. If the path is a symbolic link, renaming over it would destroy the link, so ReplaceFile resolves the path with canonical first and replaces the file behind it. If the file has a second hard link, the other name would keep pointing at the old content, so any link count other than 1 means writing in place. A device or another non-regular target is also written in place.

Permissions need two separate steps. A rename needs write access to the folder, not to the file, so a write-protected picture that is refused today would suddenly be overwritten. To prevent that, ReplaceFile first opens the target for appending, which changes nothing in it. If that open fails, ReplaceFile returns false, and the truncating open in WriteFileBytes then fails as it does now, with "Cannot create file". The new file also receives the old file's permission bits before any content is written, so a private picture is not readable by others in the meantime.

ReplaceFile therefore has three outcomes: true when the file has been replaced, false when replacement is not possible and the target still has its old content, and an exception when the bytes cannot be written to the sibling. Only the false case goes on to the direct write. A new file always takes that path, since canonical fails for a path that does not exist. A folder that refuses new files, or a rename that the system rejects, ends there too, so saves that work today in such places keep working, though without the protection.

The failed sibling write must not fall back. If it did, a full disk would lead straight to the truncating open, which is exactly the loss I want to avoid. The cost is that an overwrite now needs room for both versions at once, so on a nearly full disk a save that would have fitted into the space freed by the old picture is refused. I accept that, because a refused save is better than a lost picture.

The sibling's name must not collide with a user's file. UnusedNameBeside tries the suffixes .tmp0 to .tmp99 and accepts a name only when symlink_status reports not_found, so even a dangling link counts as taken. If all of them are taken, or the name would be too long for the file system, the result is an empty path and the save happens in place. The stream must be closed before the rename, because Windows may refuse to rename an open file. Closing also flushes, so WriteAndClose checks the stream after close, and that replaces the explicit flush without losing the late error.

Some limits remain. Standard C++ offers no way to read or set a file's owner, so a picture that belongs to another user but is writable by this one probably changes owner when it is replaced. Nothing forces the data to the physical disk, so I make no promise about power loss. A program killed in the middle of the write can leave a .tmp0 file behind, but the old picture survives.

Tests should overwrite an existing file with shorter and with longer bytes, read the result back, and check that no sibling remains. On POSIX systems they should also check that a symbolic link stays a link, that both names of a hard-linked file show the new bytes, that the permission bits are kept, and that a write-protected file still raises "Cannot create file" with its content unchanged. The central case, a write that fails partway, can be produced with a process file-size limit. It should raise "Cannot write file", keep the old bytes and leave no .tmp0 file.

@@ -3,16 +3,79 @@
  * its subclasses use. LoadFromFile and SaveToFile go through the abstract LoadFromStream and
  * SaveToStream, and WriteData reuses SaveToStream, so a subclass supplies only its stream format.
  * The length-prefix pair converts between a bare stream and the prefixed "Data" form.
+ * Writing over an existing file goes through a second file beside it where that is possible, so
+ * that a failed write does not cost the user the old picture.
  */
 #include "framework/graphics/Graphic.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/classes/ClassBuilder.h"
 #include "platform/drawing/DIBitmap.h"
 
 namespace framework {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the stream; false when they did not all reach the file. Closing
+// flushes, so a failed write shows up here rather than unnoticed in the destructor.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A name beside the target that nothing uses yet ("cat.bmp.tmp0"); empty when none is found.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path name = target;
+    name += ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Replaces an existing file, which keeps its content until all the bytes are written beside it.
+// False when the file cannot be replaced this way; it is then as it was. A failed write raises.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Links are followed, so the file behind a link is replaced and the link stays.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::file_status status = fs::status(target, error);
+  // With a second hard link, the other name would go on holding the old content.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+  // Opening for appending changes nothing; it keeps a write-protected file from being replaced.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path fresh = UnusedNameBeside(target);
+  if (fresh.empty()) return false;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  fs::permissions(fresh, status.permissions(), error);
+  if (error) {
+    out.close();
+    fs::remove(fresh, error);
+    return false;
+  }
+  if (!WriteAndClose(out, bytes)) {
+    fs::remove(fresh, error);
+    throw platform::Exception("Cannot write file \"" + path + "\"");
+  }
+  fs::rename(fresh, target, error);
+  if (!error) return true;
+  fs::remove(fresh, error);
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TGraphic::StaticClassInfo() {
   static const TClassInfo info =
@@ -39,6 +102,7 @@
 void TGraphic::LoadFromFile(const std::string& path) { LoadFromStream(ReadFileBytes(path)); }
 
 void TGraphic::SaveToFile(const std::string& path) const {
+  // The whole stream is made first, so a graphic that cannot be saved never touches the file.
   std::vector<uint8_t> bytes;
   SaveToStream(bytes);
   WriteFileBytes(path, bytes);
@@ -74,14 +138,12 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (ReplaceFile(path, bytes)) return;
+  // A new file, or one that can only be written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw platform::Exception("Cannot create file \"" + path + "\"");
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the check makes a failed write show up here rather than unnoticed in the
-  // destructor.
-  out.flush();
-  if (!out) throw platform::Exception("Cannot write file \"" + path + "\"");
+  if (!WriteAndClose(out, bytes))
+    throw platform::Exception("Cannot write file \"" + path + "\"");
 }
 
 std::vector<uint8_t> WithLengthPrefix(const std::vector<uint8_t>& stream) {
